The single-password benchmarks vary only the character class and the case option. Every run leaves the position mode off, so there is no figure for passwords whose first position, last position or a range of positions draws from a different class. A slowdown in that part of the generator would go unnoticed here.

Please have the benchmarks also time a 32-character password with a special first position, a special last position, a range over part of the password and a range over its full length. The existing benchmarks should keep their names and settings, so that older figures stay comparable.

`Password32` turns one table row into a `GenerationSettings` and times `GeneratePassword` on it. The rows combine a `CharClass` with a `CaseOpt`, as in `symbols_upper`, and have no place for anything else. `SwitchMode` therefore keeps its default, `PositionMode::Off`, and the special type, the special case option and the range bounds have no influence on any figure. That is a gap, because `GeneratePassword` builds a position plan for each password before it draws, and the plan is where First, Last and Range should differ from Off.

The simplest idea is to give the existing rows more fields and append the new cases to the same table. I prefer a second table. The first one lists class and case combinations, while the new cases hold the classes fixed and vary the mode. A separate `PositionRow` with a name, a mode and two range bounds says that directly, and the bounds default to 0 so that the First and Last rows need not mention them. Crossing all modes with all classes would multiply the running time and say little more.

For the fixed classes I take the symbols row for ordinary positions and digits for special ones. Symbols with the mode off is already measured under `Password32`, so each new figure has a baseline. Digits are a different class from the ordinary positions, so a mode that picks the wrong positions would also shift the mix of draws. `SpecialType` already defaults to `Digits` and `SpecialOpt` to `All`, but I want both set explicitly, because the benchmark depends on them and should not change silently if the defaults do.

Take the first-position case. Today the nearest run is `symbols`, with `SwitchMode` at Off; by the formula in `MakePositionCode` its positions have code 3 * 4 + 0 + 1, which is 13. With the new settings `SwitchMode` is `First` and the special class is `Digits`, whose code is 0 * 4 + 0 + 1, which is 1. Position 1 should then draw with code 1 and positions 2 to 32 with code 13. The difference from `symbols` is one digit draw in place of a symbol draw, plus whatever the plan costs.

The range needs two rows. Bounds 9 and 24 leave ordinary positions on both sides and, if both ends are inclusive as I expect, make 16 of the 32 positions special. Bounds 1 and `kLength` cover the whole password, so the draws should match those of the all-digits run, and any remaining gap comes mostly from building the plan. The upper bound is within limits: `BuildPositionPlan` throws only for a length outside 1 to 32 or, in range mode, a range end above 32, and `kLength` is 32. Since `kLength` is a constant that fits in a `std::uint8_t`, brace initialisation accepts it without a narrowing error.

`Password32` itself only needs settings, not a row. If it takes a `GenerationSettings` directly, both tables can share the same timed loop, and the conversion moves to registration through an overload of `SettingsFor`. `RegisterBenchmark` keeps its own copy of the arguments, so passing a temporary there is fine. The alternative, a second timed function, would duplicate the loop and its counter, and the two could drift apart.

Names deserve some care. A script or a saved command may filter on `Password32/`, and new runs under that prefix would suddenly appear in its output. I register the new ones under `Password32Position/`, which that filter does not match, and leave the old names as they are. They also use `UseRealTime`, because their rates are meant to be read beside the existing ones. The comment at the top lists what is measured, so it has to mention the position modes too.

There is no assertion to add, since this program measures and does not check. What is worth confirming is that listing the benchmarks shows the old `Password32/` names unchanged and four new ones, and that each new one completes without an exception from the range bounds. Whether the right positions get digits is a question for the generator's own tests, not for this program.

@@ -1,5 +1,6 @@
 // The generator with the operating system's random source: one 32-character password per row of
-// the draw table, a batch of 100 000 to set beside pwgen, and the Generate command with fakes.
+// the draw table and per position mode, a batch of 100 000 to set beside pwgen, and the Generate
+// command with fakes.
 
 #include "generation/generate_command.h"
 #include "generation/password_generator.h"
@@ -38,6 +39,22 @@
     {"symbols_upper", CharClass::AlphanumericSymbols, CaseOpt::UpperOnly},
 };
 
+// Which positions are special; the range bounds count only in range mode.
+struct PositionRow
+{
+    const char* name;
+    PositionMode mode;
+    std::uint8_t rangeStart = 0;
+    std::uint8_t rangeEnd = 0;
+};
+
+constexpr PositionRow kPositionRows[] = {
+    {"first", PositionMode::First},
+    {"last", PositionMode::Last},
+    {"range_half", PositionMode::Range, 9, 24},
+    {"range_full", PositionMode::Range, 1, kLength},
+};
+
 GenerationSettings SettingsFor(const Row& row)
 {
     GenerationSettings settings;
@@ -46,9 +63,20 @@
     return settings;
 }
 
-void Password32(benchmark::State& state, const Row& row)
+// Ordinary positions draw as in the symbols row, special ones draw digits.
+GenerationSettings SettingsFor(const PositionRow& row)
 {
-    const GenerationSettings settings = SettingsFor(row);
+    GenerationSettings settings = SettingsFor(kRows[7]);
+    settings.SwitchMode = row.mode;
+    settings.SpecialType = CharClass::Digits;
+    settings.SpecialOpt = CaseOpt::All;
+    settings.RangeStart = row.rangeStart;
+    settings.RangeEnd = row.rangeEnd;
+    return settings;
+}
+
+void Password32(benchmark::State& state, const GenerationSettings& settings)
+{
     SystemRandomSource random;
     for (auto _ : state) {
         std::string password = GeneratePassword(settings, kLength, random);
@@ -108,7 +136,13 @@
 const bool kRegistered = [] {
     for (const Row& row : kRows) {
         benchmark::RegisterBenchmark((std::string("Password32/") + row.name).c_str(), Password32,
-                                     row)
+                                     SettingsFor(row))
+            ->UseRealTime();
+    }
+    // A prefix of their own, so a filter on "Password32/" still selects the draw table alone.
+    for (const PositionRow& row : kPositionRows) {
+        benchmark::RegisterBenchmark((std::string("Password32Position/") + row.name).c_str(),
+                                     Password32, SettingsFor(row))
             ->UseRealTime();
     }
     return true;
